The glyph codec tests check the wire layout at only a few points. The random glyphs are encoded and decoded again, so a mistake made the same way in both directions still passes: two quarters of the glyph exchanged, say, or two hex digits swapped. The relay would then show garbled user glyphs while the tests stay green. The tests should pin where each of the 256 dots lands, in both directions, and hold the random glyphs to that same layout. They should also pin the character of each nibble value and the value read from every possible character.

The random test encodes a glyph with Hex, checks that the result holds only upper-case hex digits, and compares Decode(hex) with the glyph it started from. This proves that the decoder undoes the encoder. It does not prove that the characters in between are the ones the relay expects. Any rearrangement of dots that both functions share cancels out in the round trip, and any such text still consists of valid digits.

What fixes the layout today is the worked glyphs. The corner dot, bit 7 of byte 0, and the full row in byte 2 both lie in the same quarter, the even bytes of the first half. Their literal strings are valuable because they come from neither function. However, they say nothing about the odd bytes of the first half or the even bytes of the second half. If the encoder wrote those two quarters in each other's place and the decoder read them back the same way, these glyphs and the round trip would both still pass.

The hex characters have a similar gap. HexCharToNibble is checked for 'A', 'a' and 'G', and a glyph made entirely of 'F' must decode to full bytes. If the digits '3' and '5' were exchanged in both NibbleToHexChar and HexCharToNibble, the round trip would restore every glyph and the character set check would be satisfied. The glyph_codec.h comments promise exact values for all sixteen digits and 0 for any other character, so the tests can state that promise in full.

I want a second description of the layout that shares no code with the codec. ModelHex walks the glyph one dot at a time. For byte at, the quarter starts at output byte at / 16 * 16 + at % 2 * 8, and the row inside the quarter is j = at % 16 / 2. Dot k counted from the left, 0x80 >> k, then sets bit j of output byte quarter + k. The bytes become text through HEX_DIGITS rather than NibbleToHexChar, because calling the codec there would bring back the shared mistake I want to catch.

The alternative is a longer list of literal strings, one per interesting glyph. That is easy to trust but covers only the dots somebody thought of, and 256 literals would be unreadable. Relying on the model alone is also weak, since a misreading of the layout could sit in the model itself. So I keep the existing literals and add one more, for the two quarters described above. The literals anchor the layout by hand, and the model extends it to every dot.

For that literal I set byte 1 to 0x80 and byte 18 to 0x80. Byte 1 is row 0 of its quarter, so its dot becomes 01 in output byte 8. Byte 18 is row 1 of its quarter, so its dot becomes 02 in output byte 16. The expected text is sixteen zeros, 01, fourteen zeros, 02 and thirty zeros, which makes 64 characters. The different rows matter: with bytes 1 and 16 both quarters would produce 01, and exchanging them would give the same string. With 1 and 18, an exchange puts 02 first and the test fails.

The single-dot test goes through all 32 bytes and 8 dots. It compares Hex(dot) with the model's text and then decodes the model's text, not the encoder's output. That way each direction is judged separately, and a failure names the byte and the dot. In the random test it is enough to compare hex with ModelHex(glyph), because the existing Decode(hex) check then starts from text already known to be right. This also covers dots in combination, which single dots cannot.

For the characters I loop over all 256 values and look each one up in HEX_DIGITS. A digit must give its position there, and anything else must give 0. The loop therefore reaches the characters just outside both ranges, such as '/', ':' and '@', as well as NUL and the values that are negative where char is signed. HEX_DIGITS is a std::string, so its terminator is not part of the search and NUL counts as one of the others. A second loop checks NibbleToHexChar for 0 to 15, and the existing check for -1 stays.

No existing check goes away, and the codec itself needs no change. The new expectations follow from the worked strings and the comments in glyph_codec.h. The opening comment speaks of one worked glyph and does not mention a model, so I bring it in line with what the tests now do.

@@ -1,5 +1,5 @@
-// Tests of the glyph codec: the transposition against a worked glyph, the hex characters, and round
-// trips of random glyphs.
+// Tests of the glyph codec: the transposition against worked glyphs and a dot by dot model, the
+// hex characters, and round trips of random glyphs.
 #include "link/glyph_codec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
     return glyph;
 }
 
+const std::string HEX_DIGITS = "0123456789ABCDEF";
+
+// The expected characters, worked out dot by dot without the codec: dot k from the left in row j
+// of a quarter becomes bit j of output byte k of that quarter.
+std::string ModelHex(const Glyph& glyph) {
+    Glyph out{};
+    for (int at = 0; at < GLYPH_BYTES; ++at) {
+        const int quarter = at / 16 * 16 + at % 2 * 8;
+        const int j = at % 16 / 2;
+        for (int k = 0; k < 8; ++k) {
+            if (glyph[at] & (0x80 >> k))
+                out[quarter + k] |= uint8_t(1 << j);
+        }
+    }
+    std::string hex;
+    for (const uint8_t by : out) {
+        hex += HEX_DIGITS[by >> 4];
+        hex += HEX_DIGITS[by & 15];
+    }
+    return hex;
+}
+
 TEST(GlyphCodec, EachQuarterIsTransposed) {
     // The top-left dot (bit 7 of byte 0) becomes bit 0 of the first output byte.
     Glyph corner{};
@@ -42,6 +64,13 @@
     Glyph row{};
     row[2] = 0xFF;
     EXPECT_EQ(Hex(row), "0202020202020202" + std::string(48, '0'));
+    // The odd bytes of the first half start at output byte 8, the even ones of the second at 16.
+    // The dots lie in different rows (j = 0 and j = 1), so exchanged quarters would show.
+    Glyph middle{};
+    middle[1] = 0x80;
+    middle[18] = 0x80;
+    EXPECT_EQ(Hex(middle), std::string(16, '0') + "01" + std::string(14, '0') + "02" +
+                               std::string(30, '0'));
 }
 
 TEST(GlyphCodec, HexCharactersAreUpperCaseAndOthersReadAsZero) {
@@ -52,6 +81,13 @@
     EXPECT_EQ(HexCharToNibble('A'), 10);
     EXPECT_EQ(HexCharToNibble('a'), 0);
     EXPECT_EQ(HexCharToNibble('G'), 0);
+    // Every character: a digit gives its position in HEX_DIGITS, any other 0.
+    for (int c = 0; c < 256; ++c) {
+        const auto at = HEX_DIGITS.find(char(c));
+        EXPECT_EQ(HexCharToNibble(char(c)), at == std::string::npos ? 0 : int(at)) << c;
+    }
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(NibbleToHexChar(n), HEX_DIGITS[n]) << n;
     // A received glyph in lower case counts as blank.
     EXPECT_EQ(Decode(std::string(GLYPH_HEX_CHARS, 'f')), Glyph{});
     EXPECT_EQ(Decode(std::string(GLYPH_HEX_CHARS, 'F')), [] {
@@ -59,6 +95,18 @@
         full.fill(0xFF);
         return full;
     }());
+}
+
+TEST(GlyphCodec, EachDotLandsInItsPlaceBothWays) {
+    for (int at = 0; at < GLYPH_BYTES; ++at) {
+        for (int k = 0; k < 8; ++k) {
+            Glyph dot{};
+            dot[at] = uint8_t(0x80 >> k);
+            const std::string hex = ModelHex(dot);
+            ASSERT_EQ(Hex(dot), hex) << "byte " << at << ", dot " << k;
+            ASSERT_EQ(Decode(hex), dot) << "byte " << at << ", dot " << k;
+        }
+    }
 }
 
 TEST(GlyphCodec, RandomGlyphsComeBackBitForBit) {
@@ -69,6 +117,7 @@
             by = uint8_t(rng());
         const std::string hex = Hex(glyph);
         ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        ASSERT_EQ(hex, ModelHex(glyph)) << n;
         ASSERT_EQ(Decode(hex), glyph) << n;
     }
 }
